The momentary and short-term traces of the loudness plot run along the bottom edge of the frame wherever the programme is silent. That reads as a programme sitting at the lowest level of the scale, when there is no loudness there to show. The traces should stop where a block has no loudness and resume after it, in short programmes and in long ones drawn as a band. Silence should no longer stretch that band down to the frame. A sound standing alone between silences must stay visible, and a wholly silent series should draw nothing. Quiet passages below the scale stay at its bottom edge.

The plot has no notion of silence in its traces. `PlotPainter::series` takes a vector of loudness values and passes each one from `first` onwards through `y`, and `y` clamps whatever it gets to the span. `LoudnessMeter::noValue` is -100 and means "no value", but to `y` it is just a very low level, so it lands on `span.bottom` and is drawn at `plotBottom`.

The callers pass the result of `windowLoudness` over the programme's block powers, once for the 400 ms window and once for the 3 s window. That function probably goes through `LoudnessMeter::loudnessOf`, which returns -100 for a mean square at or below 1e-12. A pause with digital silence, or the gap between two pieces, therefore most likely reaches `series` as a run of exact -100 values. It is still worth checking that `windowLoudness` leaves no tiny residue in a silent window, because a residue would count as a very low level and not as silence.

A small series shows the effect. I take the default span of -10 to -60, six blocks of 0.1 s over 0.6 s, `first` at 0, and the values -20, -20, -100, -100, -20, -20. The frame runs from 84 to 1572 across and from 104 to 546 down, so -20 maps to 192.4 and -100 is clamped to -60, which maps to 546. The present code builds one connected line through (332, 192.4), (580, 192.4), (828, 546), (1076, 546), (1324, 192.4) and (1572, 192.4). It falls to the frame, follows it and climbs back, as if the programme had been measured at -60.

With the breaks in place the same series gives two subpaths. One goes from 332 to 580 and the other from 1324 to 1572, both at 192.4, with nothing between them. The second one starts at 1324 and not at 1076 because a block is a point at its end, and I keep that convention.

The long form needs its own treatment. When there are more values than columns, `series` keeps a top and a bottom per column and fills the shape between them. If blocks at -20 and -100 end in the same column, that column currently stretches from 192.4 down to 546, a full-height spike that describes no level in the programme. If only silent blocks end in a column, its top and bottom are both 546 and the outline runs along the frame. Under the new code the first column has both extremes at 192.4 and the second is blank.

The test for silence is `lufs > LoudnessMeter::noValue`. The tempting alternative is to break wherever a value lies below `span.bottom`, but that would also hide passages that do have a loudness. A room tone at -65 under a span that ends at -60 is still sound, and holding it at the edge is a fair way of saying that it is off the scale. Only the absence of a value becomes a gap, so `y` keeps its clamping.

I also consider having `y` return something special for silence. `y` is public and returns a position, and `horizontal` uses it as well, so every user would then need to know about the special result. The caller could split the series before handing it over instead, but then both traces would need the same splitting, and the column extremes are only known inside `series`. The decision belongs in `series`.

Both forms need the same operation, which is finding stretches of consecutive indices for which a condition holds. For the line the indices are blocks, and for the band they are columns. One file-local template, `runsWhere`, serves both and returns half-open runs, so the drawing code becomes a loop over runs with one subpath for each. No declaration has to change, since the helpers stay inside this file.

Breaking the line creates a case that hardly matters today: a run of one block. A subpath with a single point has nothing to stroke, so a short sound between two silences would vanish from the plot. I draw such a block over its own length, from its start to its end. In the series -20, -100, -20, -20, -20, -20, with the same timing, the first block becomes a dash from 84 to 332. A series with just one value now gets that dash too, where the present code only starts a subpath and never draws a line from it.

The band has the matching problem. Its outline runs between column centres, so a run of one column has no width, and if its top and bottom coincide it has no extent at all. I give it a rectangle as wide as the column. When the height is zero, the fill covers no area, but the stroke that follows still runs along the one-unit edge and keeps it visible.

The column state needs more care than before. The present arrays use -1 for "no block yet", and the gap-filling loop copies the left neighbour into any column still at -1. If silent blocks were merely skipped, their columns would look untouched and would inherit the last loud value, which would paint sound across the silence. `Column` therefore separates `reached`, meaning that some block ends there, from `sounding`, meaning that at least one of those blocks has a loudness. The filling loop looks only at `reached`, so a silent column stays silent, and a column that no block reaches takes over its neighbour's state, blank or not.

There is a limit to what the long form can show. A silence shorter than a column shares that column with sound, so it leaves no gap. Today it shows up as a spike down to the frame, and after the change the column simply shows the levels of its sounding blocks. I consider that right for a band described as the range between the quietest and loudest value, since silence is not a quiet value.

A programme without silent blocks should look as it does now. With at least two blocks, the line has one run that starts at the first block's end and visits the same points. With at least two columns, the band has one run whose outline goes along the tops from left to right, back along the bottoms and closes, just as the present outline does. A wholly silent series yields no runs and an empty path, so neither form draws anything.

Tests can render into a `juce::Image` and inspect pixels. For the six-block example with a thickness of 3.2, the pixel at (456, 192) should be coloured and the one at (952, 545) should stay untouched, whereas the present code paints both. Further cases should cover a lone block between silences, a long series with a silent stretch several columns wide, a lone sounding column, an all-silent series, and a value of -65 that must still be drawn at the bottom edge.

@@ -2,17 +2,53 @@
  * Maps time and loudness to picture units and draws traces and level lines with that mapping. The
  * span and the time step are chosen from the report and its length, and x and y then place things
  * inside the plot frame. A level outside the span is held at its edge, while time is not held, so
- * the duration must cover all that is drawn.
+ * the duration must cover all that is drawn. A silent block has no level to hold at an edge, so the
+ * traces break there and go on after it.
  */
 #include "PlotPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::cli
 {
 
 using namespace PlotFrame;
+
+namespace
+{
+
+/** A stretch of consecutive indices; `end` is the one after its last. */
+struct Run
+{
+    size_t begin, end;
+};
+
+/** The stretches between `begin` and `end` (not included) in which every index meets a condition. */
+template <typename Condition>
+std::vector<Run> runsWhere (size_t begin, size_t end, Condition&& holds)
+{
+    std::vector<Run> runs;
+
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (! holds (i))
+            continue;
+
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back ({ i, i });
+
+        runs.back().end = i + 1;
+    }
+
+    return runs;
+}
+
+/** Whether a series' value is a loudness at all, however low, and not the mark of silence. */
+bool hasLoudness (double lufs) { return lufs > LoudnessMeter::noValue; }
+
+} // namespace
 
 Span spanFor (const MeterReport& report, const PlotSettings& settings)
 {
@@ -80,12 +116,27 @@
 
 float PlotPainter::x (double seconds) const { return plotLeft + static_cast<float> (seconds / duration) * (plotRight - plotLeft); }
 
+// Silence (LoudnessMeter::noValue) would be held at the bottom like a low level, so series leaves it
+// out before asking for a place.
 float PlotPainter::y (double lufs) const
 {
     const double clipped = std::clamp (lufs, span.bottom, span.top);
     return plotBottom - static_cast<float> ((clipped - span.bottom) / (span.top - span.bottom)) * (plotBottom - plotTop);
 }
 
+namespace
+{
+
+/** What the blocks that end in one column of the plot come to, in picture units. */
+struct Column
+{
+    float top = plotBottom, bottom = plotTop; // the loudest and the quietest, once sounding
+    bool reached = false; // a block ends here, silent or not
+    bool sounding = false; // a block with a loudness ends here
+};
+
+} // namespace
+
 void PlotPainter::series (const std::vector<double>& values, double blockSeconds, size_t first, float thickness, juce::Colour colour)
 {
     const auto columns = static_cast<size_t> (plotRight - plotLeft);
@@ -97,16 +148,17 @@
 
     // With room for a column per value, each block is a point at the block's end. A longer series
     // becomes a filled shape between the extremes of each column, so short peaks stay visible.
+    // Both have one subpath for each stretch between silences.
     if (values.size() - first <= columns)
     {
-        for (size_t k = first; k < values.size(); ++k)
+        for (const auto& run : runsWhere (first, values.size(), [&] (size_t k) { return hasLoudness (values[k]); }))
         {
-            const auto point = juce::Point<float> (x (static_cast<double> (k + 1) * blockSeconds), y (values[k]));
-
-            if (k == first)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
+            // A single point has no stroke, so a block on its own is drawn from its start to its end.
+            const size_t from = run.end - run.begin == 1 ? run.begin : run.begin + 1;
+            path.startNewSubPath (x (static_cast<double> (from) * blockSeconds), y (values[run.begin]));
+
+            for (size_t k = from; k < run.end; ++k)
+                path.lineTo (x (static_cast<double> (k + 1) * blockSeconds), y (values[k]));
         }
 
         g.setColour (colour);
@@ -114,45 +166,53 @@
         return;
     }
 
-    std::vector<float> top (columns, -1.0f), bottom (columns, -1.0f);
+    std::vector<Column> shape (columns);
 
     for (size_t k = first; k < values.size(); ++k)
     {
         // The last block can end exactly at plotRight, which would be one column too many.
-        const auto column = std::min (columns - 1, static_cast<size_t> (x (static_cast<double> (k + 1) * blockSeconds) - plotLeft));
+        auto& column = shape[std::min (columns - 1, static_cast<size_t> (x (static_cast<double> (k + 1) * blockSeconds) - plotLeft))];
+        column.reached = true;
+
+        if (! hasLoudness (values[k]))
+            continue;
+
         const float v = y (values[k]);
-        top[column] = top[column] < 0.0f ? v : std::min (top[column], v);
-        bottom[column] = bottom[column] < 0.0f ? v : std::max (bottom[column], v);
-    }
-
-    // Columns without a block of their own (the first) take their neighbour's values.
+        column.top = std::min (column.top, v);
+        column.bottom = std::max (column.bottom, v);
+        column.sounding = true;
+    }
+
+    // A column in which no block ends takes its left neighbour's state, be it values or silence.
+    // Those before the first block find nothing to take and stay blank.
     for (size_t c = 1; c < columns; ++c)
-        if (top[c] < 0.0f)
+        if (! shape[c].reached)
+            shape[c] = shape[c - 1];
+
+    for (const auto& run : runsWhere (0, columns, [&] (size_t c) { return shape[c].sounding; }))
+    {
+        const auto& start = shape[run.begin];
+        const float left = plotLeft + static_cast<float> (run.begin);
+
+        // The outline runs between column centres, where a column on its own would have no width.
+        if (run.end - run.begin == 1)
         {
-            top[c] = top[c - 1];
-            bottom[c] = bottom[c - 1];
+            path.addRectangle (left, start.top, 1.0f, start.bottom - start.top);
+            continue;
         }
 
-    bool started = false;
-
-    for (size_t c = 0; c < columns; ++c)
-    {
-        // Gaps after the first value are filled by now, so an empty column here lies before it and
-        // stays blank.
-        if (top[c] < 0.0f)
-            continue;
-
-        const float px = plotLeft + static_cast<float> (c) + 0.5f;
-        started ? path.lineTo (px, top[c]) : path.startNewSubPath (px, top[c]);
-        started = true;
-    }
-
-    // Goes back from right to left along the lower edge to complete the outline.
-    for (size_t c = columns; c-- > 0;)
-        if (top[c] >= 0.0f)
-            path.lineTo (plotLeft + static_cast<float> (c) + 0.5f, bottom[c]);
-
-    path.closeSubPath();
+        path.startNewSubPath (left + 0.5f, start.top);
+
+        for (size_t c = run.begin + 1; c < run.end; ++c)
+            path.lineTo (plotLeft + static_cast<float> (c) + 0.5f, shape[c].top);
+
+        // Goes back from right to left along the lower edge to complete the outline.
+        for (size_t c = run.end; c-- > run.begin;)
+            path.lineTo (plotLeft + static_cast<float> (c) + 0.5f, shape[c].bottom);
+
+        path.closeSubPath();
+    }
+
     g.setColour (colour);
     g.fillPath (path);
     // The stroke keeps the shape visible where top and bottom coincide and the fill has no area.
